The span list tests check the result of each addition and the spans left behind, but they never ask the list whether a given offset lies inside it. A wrong answer from `offset_in_spans` at the edge of a span, in a gap, or after spans have merged would therefore go unnoticed here. Please cover that lookup: on an empty list, at span edges, between spans, across joined ranges, after a refused range, on a list of 100 spans and on the initial ranges of an archive. Existing checks should stay as they are.

The tests look at a `SpanList` from two sides: the return value of `add_span` or `init_span_list`, and the text that `list_text` makes from the spans. Both say what the list contains. Neither says whether the list answers correctly when it is asked about a single offset, which is the job of `offset_in_spans`.

That matters because the two ways of reading the list are different operations. `list_text` goes through `list_items`, which takes the spans in order of start. The records header describes the list as a height-balanced search tree keyed by start, so a lookup presumably descends from the root and compares the offset with a few nodes. A slip in that descent, such as `<=` in place of `<` against the end of a span, can leave the printed list perfect and still give a wrong answer.

The contract is clear enough to test without guessing. `offset_in_spans` is documented as giving 1 when the offset lies inside one of the spans, and `Span` declares `start` as inclusive and `end` as exclusive. For a span [10,20) this means that 10 and 19 are inside, while 9 and 20 are not. The neighbouring offsets 9 and 20 are safe to expect outside even when other spans exist, because the list is disjoint and touching ranges are merged, so another span can neither end at 10 nor start at 20.

This gives a check that applies to any list, whatever additions produced it. `expect_edges` walks the spans that `list_items` returns and asks about four offsets for each: the start, the last offset, the offset just before the start, and the end. I call it right after the text comparison in `AddSequences` and `InitialRanges`, so the spans it relies on have just been compared with a literal. Its messages carry the case name and the span, because a bare "expected 1, got 0" inside a table loop would be hard to place.

An alternative is to give each row of the existing tables its own list of probe offsets and answers. That would touch every row and mostly repeat what the expected text already implies. Deriving the edges from the spans keeps the tables as they are, and a case added to either table later gets the lookup check at no cost.

Derived expectations have one weakness, though: they say nothing about an empty list, since there is no span to walk, and they never probe the middle of a gap or of a span. For this I want a small table with literal answers. Each case lists its additions and a map with one character per offset from 0, `#` for inside and `.` for outside. `lookup_map` asks about as many offsets as the expected map has characters, and the two strings are compared. A failure then prints both maps, and the wrong offset can be seen at once.

Take the additions [2,5) and then [4,8), where the second overlaps and must return 1. The present style of check can say that the list reads "[2,5)" afterwards, and it stops there. The map for offsets 0 to 8 is "..###....", which also states that 5, 6 and 7 are not found although they belong to the refused range. If a refused addition left something behind that only the descent reaches, the map would show it.

The second example is about merging. After [1,3) and [5,7), the map is ".##..##.", with 3 and 4 outside. Once [3,5) fills the gap, the map becomes ".######.", so offsets 3 and 4 change their answer and 7 stays outside. A separate case joins [1,4) and [4,7) and must show no seam at 4. The opposite case, [1,4) and [5,8), leaves exactly one free offset and must show it, because 4 is at once the end of one span and the offset just before the next.

Small lists barely exercise a tree, so the growth test deserves the same attention. It holds 100 spans of the form [10i, 10i+5), and the edge check runs there before the gaps are closed, so each span has to be reached by its own search. After the 99 additions that join everything into [0,995), the offsets 10i+5 that were outside as span ends must now be inside. I ask about them explicitly, since the edge check on the single remaining span looks only at -1, 0, 994 and 995.

The arithmetic in the helper needs a moment's thought, because `span.start - 1` could overflow for a span that starts at the lowest `off64` value. None of the lists that receive this check comes near that. At the other end, `add_offsets` saturates at `INT64_MAX`, so a span may end there; `span.end - 1` and `span.end` itself are both still valid offsets to ask about. A start of 0 gives -1 as the offset before it, which is an ordinary negative `off64` and simply lies outside.

In `InitialRanges` the check also runs for the cases where `init_span_list` returns `RC_BOMB`. That is intended: the spans entered before the overlap remain in the list, the text comparison just above already pins them, and the lookup has to agree with them. The check only reads the list, so the message checks that follow it are not affected.

No new include is needed, since `offset_in_spans` is declared in the internal header that also declares `copy_spans`. Each new table case uses its own zeroed `SpanList` and frees its pool at the end, as `AddSequences` does; for the empty case the pointer is probably still null, which `std::free` accepts. The opening comment lists what these tests cover, so it should mention the lookup as well.

@@ -1,5 +1,6 @@
-// The overlap list: ranges added in sequence, the result of each addition
-// and the list left behind (sorted, disjoint, touching ranges merged).
+// The overlap list: ranges added in sequence, the result of each addition,
+// the list left behind (sorted, disjoint, touching ranges merged) and which
+// offsets the lookup finds inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,19 @@
     return text;
 }
 
+// Looks up the offsets at both edges of every span of list. As touching ranges are merged, the
+// offset before a start and the end itself can lie in no other span.
+void expect_edges(const SpanList &list, const char *what) {
+    for (const Span &span : list_items(list)) {
+        EXPECT_EQ(offset_in_spans(&list, span.start - 1), 0)
+            << what << ", before the start " << span.start;
+        EXPECT_EQ(offset_in_spans(&list, span.start), 1) << what << ", start " << span.start;
+        EXPECT_EQ(offset_in_spans(&list, span.end - 1), 1)
+            << what << ", last offset before " << span.end;
+        EXPECT_EQ(offset_in_spans(&list, span.end), 0) << what << ", end " << span.end;
+    }
+}
+
 TEST(SpanList, AddSequences) {
     for (const SpanCase &c : span_cases) {
         // A zeroed SpanList is a valid empty list; no other setup is needed before the first
@@ -76,6 +90,7 @@
             EXPECT_EQ(add_span(&list, c.adds[i].start, c.adds[i].end), c.adds[i].expect)
                 << c.what << ", addition " << i;
         EXPECT_EQ(list_text(list), c.expect_list) << c.what;
+        expect_edges(list, c.what);
         std::free(list.spans);
     }
 }
@@ -93,11 +108,55 @@
         EXPECT_EQ(items[static_cast<size_t>(i)].start, i * 10);
         EXPECT_EQ(items[static_cast<size_t>(i)].end, i * 10 + 5);
     }
+    expect_edges(list, "100 spans");
     // Closing every gap leaves a single span.
     for (int i = 0; i < 99; i++)
         ASSERT_EQ(add_span(&list, i * 10 + 5, i * 10 + 10), 0);
     EXPECT_EQ(list_text(list), "[0,995)");
+    expect_edges(list, "all gaps closed");
+    // The former span ends, outside until now, are found in the joined span.
+    for (int i = 0; i < 99; i++)
+        EXPECT_EQ(offset_in_spans(&list, i * 10 + 5), 1) << "former gap " << i;
     std::free(list.spans);
+}
+
+struct LookupCase {
+    const char *what;
+    Range adds[3];
+    int add_count;
+    // One character for each offset from 0 on: '#' inside a span, '.' outside.
+    const char *expect_map;
+};
+
+const LookupCase lookup_cases[] = {
+    {"empty list", {}, 0, "....."},
+    {"empty range adds nothing", {{3, 3, -1}}, 1, "....."},
+    {"one offset wide", {{3, 4, 0}}, 1, "...#."},
+    {"gap between two spans", {{1, 3, 0}, {5, 7, 0}}, 2, ".##..##."},
+    {"gap of one offset", {{1, 4, 0}, {5, 8, 0}}, 2, ".###.###."},
+    {"no seam where ranges touch", {{1, 4, 0}, {4, 7, 0}}, 2, ".######."},
+    {"gap filled last", {{1, 3, 0}, {5, 7, 0}, {3, 5, 0}}, 3, ".######."},
+    {"refused range adds nothing", {{2, 5, 0}, {4, 8, 1}}, 2, "..###...."},
+};
+
+// The answers of offset_in_spans for the offsets 0 to length - 1, as in expect_map.
+std::string lookup_map(const SpanList &list, size_t length) {
+    std::string map;
+    for (size_t i = 0; i < length; i++)
+        map += offset_in_spans(&list, static_cast<off64>(i)) ? '#' : '.';
+    return map;
+}
+
+TEST(SpanList, OffsetLookup) {
+    for (const LookupCase &c : lookup_cases) {
+        SpanList list = {};
+        for (int i = 0; i < c.add_count; i++)
+            EXPECT_EQ(add_span(&list, c.adds[i].start, c.adds[i].end), c.adds[i].expect)
+                << c.what << ", addition " << i;
+        const std::string expected = c.expect_map;
+        EXPECT_EQ(lookup_map(list, expected.size()), expected) << c.what;
+        std::free(list.spans);
+    }
 }
 
 std::string &captured() {
@@ -150,6 +209,7 @@
         run.end_record.end_span_end = c.end_end;
         EXPECT_EQ(init_span_list(), c.expect) << c.what;
         EXPECT_EQ(list_text(run.spans), c.expect_list) << c.what;
+        expect_edges(run.spans, c.what);
         if (c.expect == RC_BOMB) {
             // The length pins the whole message, while rfind with position 0 can match only at the
             // start and so checks the prefix.
